The bearer signer tests sign each request exactly once. A request can be signed again after its token has been renewed, and nothing pins down what then happens to headers that an earlier signing wrote. Please cover a second signing that follows a successful one. The new token should replace the old, the service instance already on the request should stay, and a failed second signing should leave the earlier Authorization in place. The tests should also notice a header that ends up with two values, and should check the log lines of a repeated signing.

Both loops in this test file call `Sign(r)` once on a request they have just built, and then check the result. In the first test the request starts with an `Authorization` of "old", which stands in for an earlier value. That shows replacement on success and preservation on failure, but "old" was put there by the test, not by the signer. The service-instance header is only ever absent or set by the test to "mine".

The second signing matters because a bearer token has a limited life. The credentials object caches a value and fetches a new one when its provider reports expiry, so two signings of the same request can receive different tokens. On the second signing the request already carries a service instance that `Sign` itself took from the credentials. The signer's rule is to take the instance from the credentials when the request has none, so the first signing decides what the second one does.

Take a request signed with type "Bearer", token "tok" and instance "inst-1", then signed again with "tok-2" and "inst-2". Under the present loop the second signing cannot be expressed, and the checks stop at "Bearer tok" and "inst-1". With the new case the final expectation is "Bearer tok-2" for `Authorization` and still "inst-1" for the instance. The token follows the credentials, while the instance stays with the request.

I want this inside the existing tables rather than in a separate test. The expectations are the same four things the loop already checks: error, authorization, instance and whether `SignedHeaderVals` was cleared. An optional `renewed` pointer in `Case` is enough. When it is null the request is signed once, so the existing cases keep their meaning without being touched. Since the first table uses designated initializers, the field has to be declared in the position where the cases name it, between `creds` and `instance_on_request`.

The other option is a provider that hands out a new value for each fetch, with the credentials expired between the two signings. That is closer to a real renewal, but it mostly exercises the credentials cache and its background fetch, which are not the subject here. Assigning `r.Config.Credentials` before the second `Sign(r)` gives the signer the same situation: a signed request and a different value. It also keeps each case readable as plain data.

The successful cases cover the three places an instance can come from. It can come from the first credentials and stay, it can be missing at first and arrive with the renewed credentials, or it can be set on the request before any signing. In the last case "mine" has to survive both "inst-1" and "inst-2". All three expect "Bearer tok-2", so a signer that kept the first token would fail each of them.

The failing cases begin with a good signing and then renew into something unusable: no token type, no access token, or static credentials with empty keys. The expected errors are the texts the tests already use for those conditions. `Authorization` should remain "Bearer tok", because a failure leaves the header alone, and here the preserved value is one the signer wrote. The existing check on `SignedHeaderVals` then also shows that a later failure drops the entry that the earlier success had kept.

A case with two signings could pass for the wrong reason if the first one failed quietly. I therefore check, before changing the credentials, that the request has no error and that `Authorization` is no longer "old". Without this, a failing first signing would surface only as a puzzling mismatch in the final checks. The case name goes on these checks too, so that a failure points at the right row.

`Header.Get` returns only the first value under a name, which leaves a blind spot. If a second signing appended "inst-2" behind "inst-1", the existing comparison would still see "inst-1" and pass. Counting the entries from `Header.Values` closes that. `Authorization` must have exactly one value in every case, because the test puts one there and signing replaces it. For the instance I only require at most one, since several cases have none and the text comparison already covers whether it is filled.

The log test gets the same optional field, placed last in its `Case`, because those rows are positional and the existing ones can then stay as they are. Signing twice with "secret-token" and then "renewed-token" should give three lines: the line about setting the instance, then the `Authorization` line twice. The instance line should come only once, because by the second signing the request already has its instance. I infer this from the rule for that header and from the wording of the line, so the signer probably writes it only when it really sets the header.

The second log case renews into static credentials with empty keys. It expects the two lines of a normal signing followed by the `CREDENTIAL GET ERROR` line that the table already expects for such credentials at `LogDebug`. I use that failure rather than a missing token type because its exact line is already established at this level. Neither token appears in any expected line, and since the whole log is compared, a leak of the renewed token would fail the test as well.

Nothing in the signer has to change, and no existing expectation is removed or relaxed. The comment at the top of the file still holds where it says that each case gets a fresh request, but it should also say that a case may sign that request twice. The comments on the expected header fields need to speak of the last signing, because for the new cases the state after the first one is only an intermediate step.

@@ -2,7 +2,9 @@
  * Runs Sign directly on hand-built requests, without the router, and checks what it leaves in the
  * headers, the error, the signed header values and the log. The first test walks through the ways
  * of signing and failing; the second compares the exact log lines for several log levels. Each
- * case gets a fresh request, so no case sees the headers of another.
+ * case gets a fresh request, so no case sees the headers of another. A case may sign its request
+ * twice, the second time from renewed credentials, to show what becomes of the headers that the
+ * first signing wrote.
  */
 #include "objectstorage/arvex/signer/torvaneiam/sign.h"
 
@@ -35,9 +37,10 @@
   struct Case {
     const char* name;
     std::shared_ptr<credentials::Credentials> creds;
+    std::shared_ptr<credentials::Credentials> renewed;  // for a second signing; null: only one
     std::string instance_on_request;
-    std::string authorization;  // after signing; the request starts with "old"
-    std::string instance;       // the service-instance header after signing
+    std::string authorization;  // after the last signing; the request starts with "old"
+    std::string instance;       // the service-instance header after the last signing
     std::string error;
   };
   // Fields a case leaves out are empty, and in the last case the credentials pointer is null. The
@@ -75,6 +78,39 @@
       {.name = "anonymous is not special here",
        .creds = credentials::AnonymousCredentials(),
        .authorization = "old",
+       .error = "EmptyStaticCreds: static credentials are empty"},
+      // Signed twice: the token follows the credentials, the instance stays with the request once
+      // it has one, and a failure leaves what the first signing wrote.
+      {.name = "renewed token, instance of the first signing",
+       .creds = Bearer("Bearer", "tok", "inst-1"),
+       .renewed = Bearer("Bearer", "tok-2", "inst-2"),
+       .authorization = "Bearer tok-2",
+       .instance = "inst-1"},
+      {.name = "renewed token, instance only in the renewed credentials",
+       .creds = Bearer("Bearer", "tok"),
+       .renewed = Bearer("Bearer", "tok-2", "inst-2"),
+       .authorization = "Bearer tok-2",
+       .instance = "inst-2"},
+      {.name = "renewed token, the request's instance stays",
+       .creds = Bearer("Bearer", "tok", "inst-1"),
+       .renewed = Bearer("Bearer", "tok-2", "inst-2"),
+       .instance_on_request = "mine",
+       .authorization = "Bearer tok-2",
+       .instance = "mine"},
+      {.name = "renewed without a token type",
+       .creds = Bearer("Bearer", "tok"),
+       .renewed = Bearer("", "tok-2"),
+       .authorization = "Bearer tok",
+       .error = "torvaneiam.SignRequestHandler: Token Type Not Set"},
+      {.name = "renewed without an access token",
+       .creds = Bearer("Bearer", "tok"),
+       .renewed = Bearer("Bearer", ""),
+       .authorization = "Bearer tok",
+       .error = "torvaneiam.SignRequestHandler: Access Token Not Set"},
+      {.name = "renewed credentials give no value",
+       .creds = Bearer("Bearer", "tok"),
+       .renewed = credentials::NewStaticCredentials("", "", ""),
+       .authorization = "Bearer tok",
        .error = "EmptyStaticCreds: static credentials are empty"},
       {.name = "no credentials",
        .authorization = "old",
@@ -95,9 +131,19 @@
     // the entry, failure drops it.
     r.SignedHeaderVals = {{"x", {"y"}}};
     Sign(r);
+    if (c.renewed) {
+      // The second signing must start from a request that the first one really signed.
+      EXPECT_EQ(r.Error ? r.Error->Error() : "", "") << c.name;
+      EXPECT_NE(r.HTTPRequest->Header.Get("Authorization"), "old") << c.name;
+      r.Config.Credentials = c.renewed;
+      Sign(r);
+    }
     EXPECT_EQ(r.Error ? r.Error->Error() : "", c.error) << c.name;
     EXPECT_EQ(r.HTTPRequest->Header.Get("Authorization"), c.authorization) << c.name;
     EXPECT_EQ(r.HTTPRequest->Header.Get("torvane-service-instance-id"), c.instance) << c.name;
+    // Get sees only the first value, so a value appended behind it has to be counted.
+    EXPECT_EQ(r.HTTPRequest->Header.Values("Authorization").size(), 1u) << c.name;
+    EXPECT_LE(r.HTTPRequest->Header.Values("torvane-service-instance-id").size(), 1u) << c.name;
     EXPECT_EQ(r.SignedHeaderVals.empty(), !c.error.empty()) << c.name;
   }
 }
@@ -107,6 +153,7 @@
     std::optional<arvex::LogLevelType> level;
     std::shared_ptr<credentials::Credentials> creds;
     std::vector<std::string> lines;
+    std::shared_ptr<credentials::Credentials> renewed;  // for a second signing; null: only one
   };
   // The token never appears in the expected lines; only its type, Bearer, does. An unset level and
   // LogOff both expect an empty log although signing has all it needs.
@@ -124,6 +171,20 @@
        credentials::NewStaticCredentials("", "", ""),
        {"<DEBUG> torvaneiam.SignRequestHandler CREDENTIAL GET ERROR EmptyStaticCreds: static "
         "credentials are empty"}},
+      // Signed twice: the request has its instance by then, so the line about it comes once.
+      {arvex::LogDebug,
+       Bearer("Bearer", "secret-token", "i"),
+       {"<DEBUG> Setting the 'torvane-service-instance-id' from the Credentials",
+        "<DEBUG> torvaneiam.SignRequestHandler Set Header Authorization Bearer",
+        "<DEBUG> torvaneiam.SignRequestHandler Set Header Authorization Bearer"},
+       Bearer("Bearer", "renewed-token", "j")},
+      {arvex::LogDebug,
+       Bearer("Bearer", "secret-token", "i"),
+       {"<DEBUG> Setting the 'torvane-service-instance-id' from the Credentials",
+        "<DEBUG> torvaneiam.SignRequestHandler Set Header Authorization Bearer",
+        "<DEBUG> torvaneiam.SignRequestHandler CREDENTIAL GET ERROR EmptyStaticCreds: static "
+        "credentials are empty"},
+       credentials::NewStaticCredentials("", "", "")},
   };
   for (const Case& c : cases) {
     auto logger = std::make_shared<fake::RecordingLogger>();
@@ -133,6 +194,10 @@
     if (c.level) r.Config.WithLogLevel(*c.level);
     r.HTTPRequest = std::make_shared<http::HttpRequest>();
     Sign(r);
+    if (c.renewed) {
+      r.Config.WithCredentials(c.renewed);
+      Sign(r);
+    }
     EXPECT_EQ(logger->Texts(), c.lines);
   }
   EXPECT_EQ(SignRequestHandler().Name, "torvaneiam.SignRequestHandler");
